When a tagged table keeps its tagged layout, a row or column in which no cell matched a text item gets position 0. An unmatched row between two matched ones therefore lands at the foot of the page, and an unmatched column can sit to the left of the columns before it. That breaks the top-down and left-to-right order that DetectedTable documents. Such rows and columns should get plausible positions derived from the matched ones around them. Matched positions, cell texts, item indices and the input to the position-based rebuild should stay as they are.

The DetectedTable record documents its two position vectors precisely: column_positions holds one x per column in ascending order, and row_positions holds one y per row in descending order, because y grows upward. Code that consumes a table can reasonably rely on that order without checking which detector built it. The tagged-structure detector does not always honour it, and the cause is how it treats a missing position.

There are two sources. row_top collects the highest top among a row's cells in an optional, but ends with top.value_or(0.0f), so a row in which no cell matched is reported at y = 0. The column side does the same thing differently: first_lefts starts as a vector of 0.0f, and a slot is overwritten only if some row has a positioned cell in that column. In both cases "unknown" becomes a real coordinate, and direct_table passes it to make_table as if it had been measured.

This is not an exotic input. A tagged row is naturally allowed to have cells whose marked content yields no text item, for example cells that hold only a drawing, and the detector tolerates many unmatched cells by design. A table with an entire unmatched row or column can therefore still be returned.

Take three rows whose known tops are 700, nothing and 660. Today row_positions is 700, 0, 660, so the middle row lies below the last one and the sequence is no longer descending. For columns, known lefts of 72, nothing and 300 give 72, 0, 300, which puts the second column to the left of the first. If the first row is the unmatched one, the position of the whole table's top edge reads as 0, which probably misleads anything that places the table in the page by its first row.

The fix has to keep "unknown" distinct until all positions of an axis are available, because a sensible estimate needs the neighbours. So row_top should return the optional itself, and the column scan should produce optionals too. I move that scan into its own function, column_lefts, with the same rule as before: the first row with a positioned cell in the column decides. One shared step, fill_positions, then turns a vector of optionals into plain floats for either axis.

Between two known positions the natural estimate is linear interpolation by index. The rows above become 700, 680, 660 and the columns become 72, 186, 300. When several neighbours in a run are missing, they are spread evenly. std::lerp does this directly, and cmath is already included. Known entries are copied through unchanged, so a table in which every row and column has a position gets exactly the numbers it gets now.

Outside the known range there is nothing to interpolate, so I extend by the average spacing between the first and the last known position. Known tops of nothing, 700 and 680 give a step of -20, and the first row is estimated at 720. Known tops of 700, 680 and nothing give 660 for the last row instead of 0. The average over the whole known range is steadier than the distance between the two nearest entries, which a single tall row could distort.

Two situations leave that average without meaning. With a single known position there is no spacing at all, and if the tagged order runs against the expected direction, the computed step has the wrong sign. In both cases I use a fixed step per axis: -12 for rows, roughly a text line, and 36 for columns, half an inch. These values are only meant to keep the order and a believable scale. For instance, two rows where only the second is matched, at 700, give 712 and 700.

Plain extension has one weakness of its own: it can run past 0. With known lefts of nothing, 50 and 250, the average step is 200, and the first column would be estimated at -150, which is worse than today's 0. So when the estimates move towards 0 from a positive position, the step is shortened so that all of them stay above 0. Here one column has to fit below 50, so its step is cut to 25 and the result is 25, 50, 250. The same rule protects unmatched rows at the bottom: tops of 100, 20 and nothing give 10 for the last row, not -60. I leave the opposite direction uncapped, since the function knows neither the page's width nor its height.

I considered simpler alternatives. Dropping unmatched rows would restore the order, but it would change cells and lose the structure the tags declare, and an unmatched column cannot be dropped without shifting every row. Copying the nearest known position would avoid the jump to 0, but it would give two rows the same y, which is hardly better for code that tells rows apart by position. Sorting the vectors would detach positions from the rows and columns they belong to.

The position-based rebuild needs separate care. build_aligned_table takes first_lefts as a span of plain floats, and its header says that its column positions come from the cells' left edges and then from first_lefts. Estimated lefts could therefore change how cells are assigned to columns there, which would be a change of layout rather than of reported positions. So inside that branch I build first_lefts from the optionals with 0 for a missing value, exactly what it receives today. If the rebuilt table is rejected, the fall-back goes through direct_table and gets the estimates.

direct_table then takes the optional lefts by const reference instead of a float vector by value, and collects its row tops as optionals. The padding of short rows, the texts and the item indices do not depend on any of this. Both fill_positions calls happen in the make_table call, so the index classification sees the same cells as before. If an axis had no known position at all, fill_positions would return zeros; a table that reaches this point has at least one matched cell, so that is only a safe default.

There is a limit worth stating honestly. If two known neighbours are themselves out of order in the tags, interpolation places the missing entry between them and does not repair their order. Measured positions are facts from the page, and reordering rows against the tags would be a different decision. The estimates only stop the detector from adding disorder of its own.

Tests should pin the cases where the outcome differs: an unmatched middle row, an unmatched first row, an unmatched last row, and an unmatched middle and first column, each with enough matched cells for the table to survive the ratio check. One case with a single matched row covers the fixed step, and one with a first known column close to 0 covers the shortened step. A fully matched table should keep its exact positions, and a table that takes the aligned path should come out as it does today. These checks need tolerance on the floats only where an average or an interpolation is involved.

@@ -3,7 +3,8 @@
  * marked-content ids to the page's text items. detect_struct_tables indexes the page's items by
  * mcid once, then table_on_page keeps only the rows that touch this page, matches every cell to
  * its items and rejects tables with too few matches. A table with missing cells and a body-like
- * first row may be rebuilt by position; otherwise direct_table keeps the tagged grid.
+ * first row may be rebuilt by position; otherwise direct_table keeps the tagged grid, and rows and
+ * columns in which no cell matched get positions estimated from the matched ones.
  */
 #include "tables/detect_struct.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using McidIndex = std::unordered_map<int64_t, std::vector<size_t>>;
+
+// One position per row or column; empty where no cell matched any item.
+using Positions = std::vector<std::optional<float>>;
+
+// Spacing assumed when the known positions give none: a text line down the page for rows, half an
+// inch to the right for columns.
+constexpr float kDefaultRowStep = -12.0f;
+constexpr float kDefaultColumnStep = 36.0f;
 
 bool has_ref_on_page(const structure::TaggedCell& cell, uint32_t page) {
   return std::any_of(cell.mcids.begin(), cell.mcids.end(), [page](const auto& ref) { return ref.second == page; });
@@ -62,19 +71,73 @@
   return v;
 }
 
-// Highest top among the row's matched cells, or 0 when no cell matched any item.
-float row_top(const std::vector<MatchedCell>& row) {
+// Highest top among the row's matched cells; empty when no cell matched any item.
+std::optional<float> row_top(const std::vector<MatchedCell>& row) {
   std::optional<float> top;
   for (const auto& cell : row) {
     if (cell.top) top = top ? std::fmax(*top, *cell.top) : *cell.top;
   }
-  return top.value_or(0.0f);
+  return top;
+}
+
+// Each column's left edge, from the first row with a positioned cell in that column; empty when no
+// row has one.
+Positions column_lefts(const MatchedGrid& grid, size_t columns) {
+  Positions lefts(columns);
+  for (size_t j = 0; j < columns; ++j) {
+    for (const auto& row : grid) {
+      if (j < row.size() && row[j].left) {
+        lefts[j] = row[j].left;
+        break;
+      }
+    }
+  }
+  return lefts;
+}
+
+// Average spacing between the known positions at first and last, or default_step when they are the
+// same one or do not run in the direction of default_step.
+float average_step(const Positions& known, size_t first, size_t last, float default_step) {
+  if (first == last) return default_step;
+  float step = (*known[last] - *known[first]) / static_cast<float>(last - first);
+  return step * default_step > 0.0f ? step : default_step;
+}
+
+// Shortens a step towards 0 so that count positions laid out from a positive one stay above 0:
+// one position below 50 with a step of -200 gets -25.
+float bounded_step(float from, float step, size_t count) {
+  if (step >= 0.0f || from <= 0.0f) return step;
+  return std::max(step, -from / static_cast<float>(count + 1));
+}
+
+// Keeps the known positions and estimates the others: evenly spaced between two known ones, and
+// continued by the average step before the first and after the last. All 0 when none is known.
+std::vector<float> fill_positions(const Positions& known, float default_step) {
+  std::vector<float> out(known.size(), 0.0f);
+  auto first_known = std::find_if(known.begin(), known.end(), [](const auto& p) { return p.has_value(); });
+  if (first_known == known.end()) return out;
+  const size_t first = static_cast<size_t>(first_known - known.begin());
+  size_t last = first;
+  for (size_t i = first; i < known.size(); ++i) {
+    if (!known[i]) continue;
+    out[i] = *known[i];
+    for (size_t k = last + 1; k < i; ++k) {
+      out[k] = std::lerp(out[last], out[i], static_cast<float>(k - last) / static_cast<float>(i - last));
+    }
+    last = i;
+  }
+  const float step = average_step(known, first, last, default_step);
+  const float before = bounded_step(out[first], -step, first);
+  for (size_t k = 0; k < first; ++k) out[k] = out[first] + before * static_cast<float>(first - k);
+  const float after = bounded_step(out[last], step, out.size() - last - 1);
+  for (size_t k = last + 1; k < out.size(); ++k) out[k] = out[last] + after * static_cast<float>(k - last);
+  return out;
 }
 
 // Keeps the tagged layout; short rows are padded with empty strings, so a 2-cell row in a 3-column
-// table gets one trailing "".
-DetectedTable direct_table(const MatchedGrid& grid, size_t columns, std::vector<float> first_lefts) {
-  std::vector<float> rows;
+// table gets one trailing "". Rows and columns without a position get an estimated one.
+DetectedTable direct_table(const MatchedGrid& grid, size_t columns, const Positions& lefts) {
+  Positions rows;
   CellRows cells;
   std::vector<size_t> indices;
   for (const auto& row : grid) {
@@ -86,7 +149,8 @@
     texts.resize(std::max(columns, texts.size()));
     rows.push_back(row_top(row));
   }
-  return make_table(std::move(first_lefts), std::move(rows), std::move(cells), sorted_unique(std::move(indices)));
+  return make_table(fill_positions(lefts, kDefaultColumnStep), fill_positions(rows, kDefaultRowStep), std::move(cells),
+                    sorted_unique(std::move(indices)));
 }
 
 std::optional<DetectedTable> table_on_page(const structure::TaggedTable& tagged, std::span<const TextItem> items,
@@ -136,20 +200,14 @@
   // cells gives 2 < 3.
   bool first_row_is_body = !first_row.empty() && 2 * header_cells < first_row.size();
 
-  // Each column's left edge comes from the first row with a positioned cell in that column, else
-  // 0.
-  std::vector<float> first_lefts(columns, 0.0f);
-  for (size_t j = 0; j < columns; ++j) {
-    for (const auto& row : grid) {
-      if (j < row.size() && row[j].left) {
-        first_lefts[j] = *row[j].left;
-        break;
-      }
-    }
-  }
+  const Positions lefts = column_lefts(grid, columns);
 
   // Very wide rows keep the tagged layout (see kMaxAlignedColumns).
   if (columns <= kMaxAlignedColumns && incomplete && first_row_is_body) {
+    // The rebuild works from measured edges only: a column without one is passed as 0, not as an
+    // estimate.
+    std::vector<float> first_lefts;
+    for (const auto& left : lefts) first_lefts.push_back(left.value_or(0.0f));
     DetectedTable aligned = build_aligned_table(grid, columns, first_lefts);
     // The aligned layout is used only if it has rows, at least 3 column positions and a header
     // row; otherwise it falls back to the tagged grid.
@@ -157,7 +215,7 @@
       return aligned;
     }
   }
-  return direct_table(grid, columns, std::move(first_lefts));
+  return direct_table(grid, columns, lefts);
 }
 
 }  // namespace
